With AutoGen on, a command whose batch file is missing should get a copy of file 0 or no file at all. Today three cases go wrong. If file 0 exists but cannot be opened, the command gets an empty file that is run from then on. If file 0 contains a NUL byte, the copy silently lacks part of the text. If the pattern has no '$', the first command above 0 makes the file and then fails. A copy should match file 0 byte for byte, an unusable file 0 should fail the command with a logged error, and a pattern without '$' should run the file it has just made.

The part that needs work is the half of OpenOrMake that runs when a batch file is missing and AutoGen allows one to be made. Command 0 gets a new empty file. Any other command opens file 0 as a template, creates its own file with the made lambda, and copies the template across with fgets and fputs. If the copy fails, the new file is removed, because a piece of a copy would run as that command's batch from now on. That comment states the right rule, but the code applies it to only one of the ways a copy can go wrong.

The first gap is a template that cannot be opened. When FOpenRegular fails with any errno other than kNotRegularFile, the code calls made(templ), which handles a missing file 0 well. If file 0 exists but is unreadable, made refuses because it only creates new files, so t stays null. When errno is kNotRegularFile, t is null as well, and no event mentions the template. In both cases the next line still runs made(file), the copy block is skipped because t is null, and the empty file is returned as if it were good.

That result outlasts the fault. The empty file now exists under the command's name, so the FOpenRegular call at the top of OpenOrMake finds it on the next write, and file 0 is not consulted again for that number. Repairing file 0 does not help until somebody deletes the empty file by hand. It is the same harm the comment about a piece of the copy describes, with a piece of length zero.

The second gap is in the copy loop. fgets stores whatever bytes it reads, NUL included, but fputs stops at the first NUL. Suppose file 0 holds "echo a", a NUL, "b", a newline, then "echo c" and a newline, which is 16 bytes. The first fgets reads up to the first newline and fputs writes only "echo a". The second pass writes "echo c" and the newline. The command's file then holds the 13 bytes "echo aecho c" plus newline, and neither ferror nor fflush reports anything, so the damaged copy is kept.

The third gap concerns a pattern without '$'. FileName then returns the prefix alone, so every command has the same name as file 0. Take the pattern "job.bat", AutoGen on, no such file, and command 7. The template name is also "job.bat", so made(templ) creates it and logs the warning. Then made(file) tries to create the same name, fails because the file now exists, and logs FileOpenFailed. OpenOrMake returns null and "Result" reads -3, although the file has just been made. A second write of 7 finds the file and runs it.

All three gaps come from one function that interleaves the template, the new file and the copy, with null checks joining them. I want each step to either succeed or end the attempt. So I split the work into four small functions in an unnamed namespace at the top of the file: MakeBatchFile creates a new empty file, OpenBatchTemplate opens or makes file 0, CopyBatchBytes copies, and MakeBatchCopy combines creation, copy and clean-up. None of them needs the device's private members, so the class declaration stays as it is.

MakeBatchFile is the old lambda as a function. It keeps the "w+x" mode through FOpenNoFollow, so it still leaves alone whatever is already at the name, and it sends the same two events with the same arguments. On the successful path the order of events is also unchanged: a template that had to be made is logged first, then the command's own file.

OpenBatchTemplate keeps the present rule for when file 0 may be made, namely any open failure except kNotRegularFile. I considered making it only on ENOENT, but that would rest on exactly which errno FOpenRegular leaves behind, and the exclusive create already refuses a name that is taken. The difference is that a non-regular file 0 now logs FileOpenFailed with its name. Without that event, the command would fail with -3 and the log would give no reason.

OpenOrMake then returns null when there is no template, before it touches the command's own name. With the pattern "job$$.bat", a directory at "job00.bat" and command 7, the present code probably leaves an empty "job07.bat" and runs it. The new code logs "job00.bat" as not openable, makes nothing, and the command ends with -3. Once file 0 is a proper file again, the next write of 7 makes the copy that was wanted. This is a visible change for anyone who relied on the empty file, but an empty batch that looks like success is worse than an honest failure.

For the copy I use fread and fwrite on pieces of kCopyLine bytes. Nothing in copying needs line boundaries, and byte counts make NUL an ordinary byte, so the 16-byte example gives a 16-byte file. I could have kept fgets and worked out the true length of each piece, but fgets does not report that length, so the workaround would be more obscure than the replacement. kCopyLine still sets the buffer size, so no new constant is needed.

The error check has to stay as strict as it is now. A short fwrite ends the copy at once, and afterwards ferror on the template, fflush on the new file and ferror on the new file must all be clean. fflush matters most for a small template, since its bytes may sit in the stdio buffer until then and a full disk only shows at that point. MakeBatchCopy rewinds the file only after success. On failure it closes the file, calls RemovePartialFile and sends FileOpenFailed, as the present code does.

For the pattern without '$' I test width == 0 next to n == 0, because in both cases the wanted file is file 0 itself. Comparing the two names would also work, but width already says why they are equal. With "job.bat" and command 7, the file is now made once, logged once as made and returned open, so the batch runs on the first write. I also add a sentence above FileName, because OpenOrMake now depends on that function giving the same name for every number when width is 0.

Some things deliberately stay as they are. When file 0 is simply missing, command 7 still creates an empty file 0 and an empty file of its own, since an empty template copied exactly is an empty file. If creating the command's file fails after file 0 was made, file 0 stays, because it is complete in itself. The template stream is closed on both outcomes of the copy, since fclose(t) follows MakeBatchCopy unconditionally.

Tests should pin the three cases by looking at the directory as well as at "Result". With a directory at file 0, command 7 gives -3 and no file for 7 appears; after replacing the directory with a real batch, the same command makes an equal copy. A template with a NUL, and one longer than kCopyLine bytes, should compare equal to their copies byte for byte. A pattern without '$' and no file present should not give -3 on the first write of a number above 0. The failed copy, for example under a file-size limit, should still leave no file behind.

@@ -11,6 +11,59 @@
 #include "Zel4/Dev/zelelog.h"
 #include "lib/core/sys/datafile.h"
 #include "sysutil/USERCMD/callcmd.h"
+
+// ---------------------------------------------------------------- made files
+
+namespace {
+// Makes an empty file at path, open for writing and reading; an event tells
+// of the file made or of the failure (null). A new file only: whatever is at
+// the name already, a link above all, is left alone.
+FILE* MakeBatchFile(const dstr& path) {
+  FILE* f = FOpenNoFollow(path.c_str(), "w+x");
+  if (f != nullptr)
+    ZelElog::Send(ZelElog::Warning, ZelElog::FileEntryIgnored, "ss", "BatchFile", path.c_str());
+  else
+    ZelElog::Send(ZelElog::Error, ZelElog::FileOpenFailed, "s", path.c_str());
+  return f;
+}
+
+// Opens the template (file 0); a missing one is made, empty. Null, with an
+// event, when there is something at the name that cannot serve as one.
+FILE* OpenBatchTemplate(const dstr& path) {
+  if (FILE* t = FOpenRegular(path.c_str(), "r", true)) return t;
+  if (errno != kNotRegularFile) return MakeBatchFile(path);
+  ZelElog::Send(ZelElog::Error, ZelElog::FileOpenFailed, "s", path.c_str());
+  return nullptr;
+}
+
+// Copies the rest of from to to, byte for byte (a NUL is a byte like any
+// other). False when a byte could not be read or written.
+bool CopyBatchBytes(FILE* from, FILE* to) {
+  char piece[BatchDevice::kCopyLine];
+  size_t got;
+  while ((got = fread(piece, 1, sizeof piece, from)) > 0) {
+    if (fwrite(piece, 1, got, to) != got) return false;
+  }
+  return !ferror(from) && fflush(to) == 0 && !ferror(to);
+}
+
+// Makes the file at path as a whole copy of the open template and gives it
+// back at its start; null, and no new file left, when that fails.
+FILE* MakeBatchCopy(FILE* templ, const dstr& path) {
+  FILE* f = MakeBatchFile(path);
+  if (f == nullptr) return nullptr;
+  if (CopyBatchBytes(templ, f)) {
+    rewind(f);
+    return f;
+  }
+  // A piece of the copy (the disk full, the file-size limit) would run as
+  // this command's batch from now on: the new file goes again.
+  fclose(f);
+  RemovePartialFile(path.c_str());
+  ZelElog::Send(ZelElog::Error, ZelElog::FileOpenFailed, "s", path.c_str());
+  return nullptr;
+}
+}  // namespace
 
 BatchDevice::BatchDevice(const dstr& name, const char* pat)
     : ZelDevice(name, false, kSignalLast, kParamLast) {
@@ -39,7 +92,8 @@
 }
 
 // The name is put together piece by piece: no part of the configured
-// pattern is ever read as a format.
+// pattern is ever read as a format. Without a '$' run (width 0) it is the
+// prefix alone, the same for every n.
 dstr BatchDevice::FileName(int n) const {
   dstr name(prefix);
   if (width > 0) {
@@ -82,7 +136,8 @@
 }
 
 // Opens the batch file of command n; with AutoGen a missing file is made
-// (file 0 empty, any other as a copy of file 0). Null when there is none.
+// (file 0 empty, any other as a copy of file 0). Null when there is none;
+// without a usable file 0 no other file is made.
 FILE* BatchDevice::OpenOrMake(const dstr& file, int n) {
   // A regular file only: a FIFO or a device would hold the job.
   if (FILE* f = FOpenRegular(file.c_str(), "r", true)) return f;
@@ -90,36 +145,14 @@
     ZelElog::Send(ZelElog::Error, ZelElog::FileOpenFailed, "s", file.c_str());
     return nullptr;
   }
-  // A new file only: whatever is at the name already, a link above all, is
-  // left alone.
-  auto made = [](const dstr& path) {
-    FILE* f = FOpenNoFollow(path.c_str(), "w+x");
-    if (f != nullptr)
-      ZelElog::Send(ZelElog::Warning, ZelElog::FileEntryIgnored, "ss", "BatchFile", path.c_str());
-    else
-      ZelElog::Send(ZelElog::Error, ZelElog::FileOpenFailed, "s", path.c_str());
-    return f;
-  };
-  if (n == 0) return made(file);
-  const dstr templ = FileName(0);
-  FILE* t = FOpenRegular(templ.c_str(), "r", true);
-  if (t == nullptr && errno != kNotRegularFile) t = made(templ);
-  FILE* f = made(file);
-  if (f != nullptr && t != nullptr) {
-    char line[kCopyLine + 1];
-    while (fgets(line, sizeof line, t)) fputs(line, f);
-    if (fflush(f) != 0 || ferror(f) || ferror(t)) {
-      // A piece of the copy (the disk full, the file-size limit) would run
-      // as this command's batch from now on: the new file goes again.
-      fclose(f);
-      RemovePartialFile(file.c_str());
-      ZelElog::Send(ZelElog::Error, ZelElog::FileOpenFailed, "s", file.c_str());
-      f = nullptr;
-    } else {
-      rewind(f);
-    }
-  }
-  if (t != nullptr) fclose(t);
+  // Without a '$' run every command's file is file 0 itself.
+  if (n == 0 || width == 0) return MakeBatchFile(file);
+  // The template first: an empty file made without it would run as this
+  // command's batch from now on.
+  FILE* t = OpenBatchTemplate(FileName(0));
+  if (t == nullptr) return nullptr;
+  FILE* f = MakeBatchCopy(t, file);
+  fclose(t);
   return f;
 }
 
